When the viewport leaves the game area no room, for example because an embedding frame is collapsed to nothing, the pixel ratio for the field can be zero, below zero or so small that the field gets no whole device pixel. The view still resizes its drawing and the canvas to that ratio and asks the page to copy an empty rectangle. Such a ratio should leave the drawing and the canvas as they are. The game should also be able to open in such a viewport, with its labels kept current, and show the whole field once there is room.

FollowPixelRatio takes whatever vexal_field_fit returns and tests it only for equality with raster_.Ratio(). Any other value goes to raster_.Resize, then to vexal_field_resize, and the whole drawing is then copied with vexal_field_put. The page shows the area smaller when the viewport is too small for it, so a viewport with no space probably gives a ratio of zero. If the page subtracts the on-screen keys from the available space first, the ratio could even be negative.

ShowModel already treats an empty rectangle as something not to send, because it checks changed.Empty() before its vexal_field_put. FollowPixelRatio has no such check. What page.js does with a copy of zero width still has to be checked, but browsers refuse to create image data with a zero dimension, so an exception in the middle of a resize is likely. A negative ratio is worse, because the raster would be asked for a negative size.

Take a field of 200 by 400 CSS pixels, drawn at ratio 2, and a viewport that collapses so that the ratio becomes 0. Today 0 differs from 2, so the raster is resized at ratio 0, which should give 0 by 0 device pixels. The canvas gets the same size, and vexal_field_put is called with zeros for the size and for all four edges. With the new test, 0 times 200 is below 1, so the method returns and the raster keeps ratio 2. When the viewport comes back at ratio 2, the existing equality test returns early. That is correct, because ShowModel has kept the drawing and the canvas up to date in the meantime.

A test for ratio > 0 alone is not enough. At ratio 0.002 the same field is 0.4 device pixels wide, which rounds to nothing, although the ratio is positive. HasRoom therefore multiplies the ratio by the smaller side and requires at least 1. At 0.01 the smaller side covers 2 device pixels, and the field is drawn as it is today. Writing the condition as "at least 1" also makes it false for a ratio that is not a number, so that value is turned away too.

I considered resizing first and then checking whether the raster came out empty. That would still pass a negative ratio to Resize, and it would discard a good drawing only to build it again a moment later. Clamping the ratio to a small minimum would avoid the empty copy, but it would redraw the field at a size nobody can use. Keeping the last drawing is simpler and costs nothing.

Returning early has one consequence for the very first call. If the game opens in a collapsed viewport, changes_ is still null afterwards, and ShowModel dereferences it without a check. ShowModel therefore has to return before the field part in that case. I place that check after the loop over labels_, so the text elements still follow the model. The next call of FollowPixelRatio that finds room sees the null changes_, does not take the equality shortcut even if the ratio is 1, and draws everything.

Both methods pass the same raster arguments to vexal_field_put, so I move the call and the emptiness check into one file-local function, PutOnCanvas. The room test should already prevent an empty whole-field copy, but it relies on how the raster rounds its edges, and the shared check covers the copy itself. For a non-empty rectangle the page receives the same arguments as before. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

A test with a stand-in for the page functions should pin down three sequences. Going from ratio 2 to 0 and back to 2 should cause no further vexal_field_resize and no empty copy. Opening at 0 and calling ShowModel should update the labels without touching the canvas, and a following ratio of 1 should produce one copy of the whole field. A change from 1 to 2 should still resize and redraw. The web host calls FollowPixelRatio on the main window, probably on resize events, so the recovery needs nothing new there, though that trigger is worth confirming.

@@ -10,6 +10,25 @@
 #include "web/page.h"
 
 namespace web {
+
+namespace {
+
+// Whether the field covers at least one device pixel each way at this ratio. In a collapsed
+// viewport it does not: the ratio is then zero or less, or too small for a whole pixel.
+bool HasRoom(double ratio, int cssWidth, int cssHeight) {
+  return ratio * std::min(cssWidth, cssHeight) >= 1;
+}
+
+// Copies an area of the drawing onto the canvas. The page is never asked for an empty copy.
+void PutOnCanvas(const FieldRaster& raster, const DeviceRect& area) {
+  if (area.Empty()) {
+    return;
+  }
+  vexal_field_put(raster.Bytes(), raster.Width(), raster.Height(), area.left, area.top, area.right,
+                  area.bottom);
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(playfield::Form1& form) : form_(form) {
   vexal_title(form.Caption.c_str());
@@ -31,6 +50,11 @@
   const int width = forms::TwipsToPixels(form_.ClientWidth);
   const int height = forms::TwipsToPixels(form_.ClientHeight);
   const double ratio = vexal_field_fit(width, height);
+  // Without room the last drawing stays, and ShowModel keeps it current. If there is none yet,
+  // changes_ stays null, and the first call that finds room draws the whole field.
+  if (!HasRoom(ratio, width, height)) {
+    return;
+  }
   if (changes_ != nullptr && ratio == raster_.Ratio()) {
     return;
   }
@@ -38,14 +62,17 @@
   vexal_field_resize(raster_.Width(), raster_.Height());
   changes_ = std::make_unique<app::FieldChanges>();
   changes_->Since(form_);  // from now on it names what changed since this whole drawing
-  raster_.Draw(form_, {0, 0, raster_.Width(), raster_.Height()});
-  vexal_field_put(raster_.Bytes(), raster_.Width(), raster_.Height(), 0, 0, raster_.Width(),
-                  raster_.Height());
+  const DeviceRect field{0, 0, raster_.Width(), raster_.Height()};
+  raster_.Draw(form_, field);
+  PutOnCanvas(raster_, field);
 }
 
 void PlayfieldView::ShowModel() {
   for (const auto& label : labels_) {
     label->ShowModel();
+  }
+  if (changes_ == nullptr) {
+    return;  // no room for the field so far: FollowPixelRatio draws it whole once there is
   }
   // One copy onto the canvas a tick, of the rectangle around all that changed: each copy costs
   // the browser more than the pixels it copies.
@@ -58,10 +85,7 @@
                  std::max(changed.right, place.right), std::max(changed.bottom, place.bottom)};
     }
   }
-  if (!changed.Empty()) {
-    vexal_field_put(raster_.Bytes(), raster_.Width(), raster_.Height(), changed.left, changed.top,
-                    changed.right, changed.bottom);
-  }
+  PutOnCanvas(raster_, changed);
 }
 
 void PlayfieldView::Present() {
